The first-lookup test starts eight threads at once, but `first_call` throws away whatever the racing lookup returns. Only later lookups, made when the list already exists, are checked. A first lookup that came back empty or incomplete would therefore pass unnoticed. The eight threads also share only six kinds of call, although the header comment promises another entry point for each.

Please have every thread start through a different entry point, and check that its first call gives what the same call gives on the finished list. The existing checks must stay.

The point of this test is the moment when eight threads find the module list empty together. Each thread waits until all of them are ready and then runs `first_call(t)`. That call is the only one guaranteed to come before the thread has seen any list, so its answer matters most. Today `first_call` returns `void` and every result inside it is dropped.

What the test does check comes afterwards. Once `first_call` has returned, the thread fills its `View` from `reg_first_module()` and a few fresh lookups. By then a list has been published, so those lookups say little about the call that took part in the race. They show that the list is good in the end, not that the racing caller was given a good answer.

Take thread 0 as an example, and suppose a bug makes `ds_find_type("oper-state")` return null for a thread whose private build loses the race. At present the null is discarded, the later `ds_find_type("oper-state")` finds `&example->types[0]`, and the test passes. If the first result is kept, it is null while the same call on the finished list gives `&example->types[0]`, so the comparison fails and `SCOPED_TRACE` names thread 0.

There is a second gap in how the calls are handed out. The switch is on `which % 6` while `kThreads` is 8, so thread 6 gets case 0 and thread 7 gets case 1. Two threads repeat `ds_find_type` and `ds_find_key`, which contradicts the header comment. The registry header, already included here, declares, besides `ensure_modules_loaded`, two more functions that build the list when it is empty: `reg_find_key` and `load_modules`. Giving those to threads 6 and 7 makes the comment true without changing the thread count, and the modulo can go.

Both additions are useful in their own right. `reg_find_key` also reports the `DsModule` record in which it found the node. That record belongs to one particular list, whereas types and key nodes live in the module's own data. Its address can therefore reveal a lookup that answered from a list that was not published. `load_modules` is the builder itself, and its contract says it returns 0 also when another call has published first, which is exactly the situation this test creates.

The calls return different things, so I want one small record that can hold any of them: a found pointer, a module, the nodes a walk called back with, a status and the packed bytes. Each case fills the members it has and leaves the others at their defaults. For the two walks I collect the nodes in order instead of counting them, because a count would miss a walk that visits the right number of nodes in the wrong order. The collecting lambda captures nothing and reaches its vector through `ctx`, so it still converts to the plain callback type.

For the expected values I considered writing out a constant per entry point. That would mean restating the example module's key order here, and guessing which modules hold `/al1/k`. Running `first_call(t)` again after the threads have joined gives the reference directly: the same call, with the same arguments, on the finished list. The existing checks already tie that list to known answers for the type, the hostname key and the alarm, so the reference is anchored and not merely compared with itself.

One result needs an absolute check as well. If `load_modules` returned -1 both times, the comparison would still hold. I therefore also expect the status of the last thread to be 0. Repeating that call from the main thread makes it build and discard one more list, which its contract allows. The existing comparison of each `head` with `module_list` should run after the repeat, so that for the last thread it also shows that a late build does not replace the published list.

The `ds_leaf_to_c` case needs more room. It passes a destination of 2 bytes for the text `"uplinks"`, which has seven characters before its terminating NUL, so the conversion cannot succeed there. A status of 0 is also what a missing key would give, so comparing it would prove little. A string may be packed into a buffer larger than its type, so I use 256 bytes, zeroed beforehand. I expect the conversion to succeed with that, but the type's size still has to be checked. The comparison of status and bytes is valid either way, because the same call with the same input must give the same outcome.

Storing the results adds no sharing between threads. Each thread writes only to its own element of `views`, which is sized before any thread starts, and the main thread reads the elements after `join`. Taking the reference to that element before the first call costs nothing noticeable, so the threads still begin their lookups together. The repeated calls come after `capture.text()`, so the expectation that nothing is printed still covers exactly the threaded part.

What the test should pin down is then clear: for every thread, the found pointer, the module, the walked nodes, the status and the bytes of the first call equal those of the repeat. All present expectations stay as they are. The header comment should state the stronger promise, and the comment on `kThreads` should say that it matches the cases of `first_call`, so that whoever adds an entry point also raises the count.

@@ -1,5 +1,6 @@
 // The first lookup of the process made by eight threads at the same moment,
-// each through another entry point: every thread must come back with the
+// each through another entry point: every first call must give what the same
+// call gives on the finished list, every thread must come back with the
 // same, complete list (one head, both modules, their types and keys found),
 // nothing may be printed, and the builds that lost the race must leave
 // nothing behind (the leak checker of the sanitizer build sees to that).
@@ -17,38 +18,60 @@
 namespace
 {
 
+// One thread for each case of first_call.
 constexpr int kThreads = 8;
 
+// What a first call gave; an entry point fills the members it has a result for.
+struct FirstResult {
+    const void *found = nullptr;
+    const DsModule *module = nullptr;
+    std::vector<const DsKeyNode *> walked;
+    int status = -1;
+    std::vector<uint8_t> packed;
+};
+
 // The first call of a thread; each of them builds the list when it is empty.
-void
+FirstResult
 first_call(int which)
 {
-    uint8_t dst[2];
-    auto ignore = [](void *, const DsKeyNode *) {};
-    switch (which % 6) {
+    FirstResult result;
+    auto collect = [](void *ctx, const DsKeyNode *node) {
+        static_cast<std::vector<const DsKeyNode *> *>(ctx)->push_back(node);
+    };
+    switch (which) {
     case 0:
-        ds_find_type("oper-state");
+        result.found = ds_find_type("oper-state");
         break;
     case 1:
-        ds_find_key("/system/hostname", true);
+        result.found = ds_find_key("/system/hostname", true);
         break;
     case 2:
-        ds__all_keys(ignore, nullptr);
+        ds__all_keys(collect, &result.walked);
         break;
     case 3:
-        ds__do_key("/al1/k", true, ignore, nullptr);
+        result.status = ds__do_key("/al1/k", true, collect, &result.walked);
         break;
     case 4:
-        ds_find_alarm("/system/boot-time");
+        result.found = ds_find_alarm("/system/boot-time");
+        break;
+    case 5:
+        result.packed.resize(256); // a string may be given more than its size
+        result.status = ds_leaf_to_c("/vlans/7/name", "\"uplinks\"", result.packed.data(),
+                                     result.packed.size());
+        break;
+    case 6:
+        result.found = reg_find_key("/system/hostname", true, &result.module);
         break;
     default:
-        ds_leaf_to_c("/vlans/7/name", "\"uplinks\"", dst, sizeof dst);
+        result.status = load_modules();
         break;
     }
+    return result;
 }
 
 // What one thread sees once its first call has returned.
 struct View {
+    FirstResult first; // what that first call gave
     const DsModule *head = nullptr;
     size_t records = 0;
     bool indexed = false;
@@ -71,8 +94,8 @@
             waiting.fetch_add(1);
             while (waiting.load() < kThreads)
                 std::this_thread::yield();
-            first_call(t);
             View &view = views[t];
+            view.first = first_call(t);
             view.head = reg_first_module();
             for (const DsModule *module = view.head; module != nullptr; module = module->next)
                 ++view.records;
@@ -94,6 +117,13 @@
     ASSERT_NE(hostname, nullptr);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
+        // The same call again, now that the list is finished.
+        const FirstResult again = first_call(t);
+        EXPECT_EQ(views[t].first.found, again.found);
+        EXPECT_EQ(views[t].first.module, again.module);
+        EXPECT_EQ(views[t].first.walked, again.walked);
+        EXPECT_EQ(views[t].first.status, again.status);
+        EXPECT_EQ(views[t].first.packed, again.packed);
         EXPECT_EQ(views[t].head, module_list);
         EXPECT_EQ(views[t].records, 3u);
         EXPECT_TRUE(views[t].indexed);
@@ -101,4 +131,6 @@
         EXPECT_EQ(views[t].key, hostname);
         EXPECT_EQ(views[t].alarm, &example->alarms[2]);
     }
+    // The last thread called load_modules, which succeeds even when it loses.
+    EXPECT_EQ(views[kThreads - 1].first.status, 0);
 }
